When the shop edit dialog moves a shop's lines to a server or back to this computer and then fails to save the shop's record, it still believes the lines are at the former place. Pressing the confirm button again therefore starts the same move again. A retry should only save the record, and the error should say that the lines have already arrived.

`save()` does two things that can fail separately. When `moving` is true it awaits `moveShopToServer` or `bringShopHome`, then it awaits `updateBoutique(shop)` with the name and town from the form. Both awaits sit in one `try`, and the new place goes only into the local `shop`. If the move succeeds and `updateBoutique` throws, the local copy is discarded with the coroutine and `m_editing` still holds the former `serveur`. The next click begins with `Boutique shop = *m_editing`, so it starts from a place the lines no longer need to leave.

Take a shop whose `serveur` is empty, with "host=a dbname=b" typed in the form. On the first click the move succeeds and `updateBoutique` throws. Under the present lines `m_editing->serveur` stays empty. `moving` is probably the comparison of the typed server with the record's, so the second click counts as a move again and calls `moveShopToServer`. As I know that function, it requires a server that holds none of the shop's lines, so the retry is refused and the user cannot finish from this dialog. With `m_editing` set to the moved record, the second click finds "host=a dbname=b" on both sides and goes straight to `updateBoutique`. In the other direction, the present lines make a retry call `bringShopHome` again for lines that are already in the local file. With the new lines, the typed server and the record's are both empty and nothing is copied.

The right moment to update `m_editing` is just after the move's await, before `updateBoutique` has a chance to throw. The move functions change the stored record themselves once the lines are committed, so the record they return is the true one even if the later update fails. Putting the whole form copy `shop` into `m_editing` would be wrong, because its name and town are not saved yet. Skipping `updateBoutique` after a move is no answer either, since the typed name and town would be lost. Both directions need the same follow-up, so I let them share it and keep each task in its own named variable, as the file does elsewhere.

The dialog may be destroyed during the move, so `m_editing` is written only when `self` is still set. The local `shop` gets its new place either way, and the update still runs as it does today. If the move itself throws, `m_editing` is untouched and a retry attempts the move again, which is correct. The comment saying that `m_editing` keeps the former record has to be adjusted.

The message needs care too: saying only that the shop could not be saved suggests that nothing happened. I keep that text and its reason and add a line saying where the lines now are, only when this attempt moved them. A test should make the update fail after a successful move, check that line, then confirm again and expect no second move and a `shopReady` carrying the new place with the typed name and town. Both directions deserve that case.

@@ -340,8 +340,8 @@
     if (m_busy || !serverIsAcceptable())
         co_return;
     QPointer<ShopDialog> self(this);
-    // Changes go into a copy. m_editing keeps the former record, which the moves below need to
-    // find the lines where they are now.
+    // Changes go into a copy. m_editing always says where the lines are now, which the moves below
+    // need to find them; it changes only once a move has succeeded.
     Boutique shop = *m_editing;
     shop.nom = m_name->text();
     shop.ville = m_town->text();
@@ -380,17 +380,25 @@
     if (!co_await std::move(keeping))
         co_return;
     QString failure;
+    bool linesMoved = false;
     try {
-        if (moving && place) {
-            auto movingLines = moveShopToServer(*m_editing, *place);
-            const Boutique moved = co_await std::move(movingLines);
+        if (moving) {
+            std::optional<Boutique> moved;
+            if (place) {
+                auto movingLines = moveShopToServer(*m_editing, *place);
+                moved = co_await std::move(movingLines);
+            } else {
+                auto bringingLines = bringShopHome(*m_editing);
+                moved = co_await std::move(bringingLines);
+            }
+            linesMoved = true;
             // Only the place is taken from the moved record; the name and town stay those typed in
             // the form.
-            shop.serveur = moved.serveur;
-        } else if (moving) {
-            auto bringingLines = bringShopHome(*m_editing);
-            const Boutique home = co_await std::move(bringingLines);
-            shop.serveur = home.serveur;
+            shop.serveur = moved->serveur;
+            // The move holds even if the update below fails: another try then starts from the new
+            // place and does not copy the lines again.
+            if (self)
+                m_editing = moved;
         }
         // The record is updated last. If the copy throws, this is skipped and the record is not
         // pointed at the new place.
@@ -403,7 +411,13 @@
         co_return;
     setBusy(false);
     if (!failure.isEmpty()) {
-        showError(tr("❌ La boutique n'a pas pu être enregistrée : ") + failure);
+        QString text = tr("❌ La boutique n'a pas pu être enregistrée : ") + failure;
+        if (linesMoved) {
+            text += QLatin1Char('\n');
+            text += place ? tr("Ses lignes sont déjà sur le serveur.")
+                          : tr("Ses lignes sont déjà sur ce poste.");
+        }
+        showError(text);
         co_return;
     }
     m_result = shop;
